Some of the dynamic-resolution tests bundle independent scenarios in one body. The 30 Hz test holds three in braces, told apart only by trace messages, and the tests for slow frames and for hitches each carry an unrelated scenario at the end. When one of these fails, the reported test name does not say which behaviour broke, and a scenario cannot be run alone. Please have these scenarios reported and runnable under names of their own, with the same inputs, expectations and limits as today. The combined 30 Hz test name may go.

The 30 Hz test is really three tests in one body. Each pair of braces opens its own scope, states its scenario in a SCOPED_TRACE string and constructs a fresh DynamicResolution. Nothing passes from one block to the next, because dr, frame and r are all local to their block. The braces exist so that the name dr can be used three times, which is a job that separate TEST bodies already do.

The cost shows when something fails. Suppose the uneven-frames block ends at a scale of 0.6 instead of 0.5. Today the runner reports ADisplayHeldTo30HzKeepsTheFullPictureUnlessPixelsAreTheCost as failed, although that scenario is about frames that are no display's pace at all. The reader has to find the trace message under the failure to learn which block it was. With one test per scenario, the failed name is UnevenFramesAround30HzAreNoDisplaysPace.

The same habit appears in two other tests in a quieter form. SlowFramesLowerTheScaleWithinAFewWindows checks frames of 100 ms, then constructs a second object called slowest and resets frames to 0 to check frames of 400 ms. Those two parts probably exercise different paths in the policy: the options put a stall at 250 ms, so 100 ms is an ordinary slow frame, while 400 ms counts as a frame only when several come in a row. The name mentions windows, which does not describe the second part.

HitchesStallsAndMiddlingFramesLeaveItAlone ends with another fresh object that receives the intervals 0 and -5. Those are not hitches, stalls or middling frames; they are intervals that no real frame can have. I give them a test called IntervalsThatAreNotPositiveDoNotChangeTheScale. That name follows from the check itself, since AddFrame returns true when the scale changed and both calls expect false.

I leave the loop over cases in the hitches test as it is. Every case there goes through the same two checks, the per-frame EXPECT_FALSE and the final scale of 1.0f, so a table with a trace message is a reasonable form for it. The 30 Hz blocks differ in how they build their frames and in what they expect, so a table would need optional fields for the aim and for the number of changes, and it would read worse than three short bodies.

Within the first 30 Hz scenario there is one boundary that I must not cut. After the 60 seconds at 30 Hz, the same dr plays 2 more seconds at 60 Hz, and aimMs() must then be kVsyncMs again. That step only means something on an object whose aim has already moved to about 2 * kVsyncMs. A fresh object would start at the full rate and pass without showing any return, so this part stays in the same test, after the expectation on r.changes.

The trace strings also carry explanations that should survive. The remark that one lowering is tried, undone and never repeated explains why r.changes is exactly 2, so it belongs in a comment directly above that expectation. The remark that fewer pixels help a GPU that is too slow explains why the scale must stay below 1.0f, and it becomes the comment on ASlowGpuHeldTo30HzKeepsTheLowerScale. The third string says what its test name now says, so it needs no comment.

Splitting the slow-frames test leaves two tests with the same hand-counted loop: feed a constant interval while the scale is above 0.5f, and count the frames up to some cap. The present code shares the counter between the loops by resetting it, which is no longer possible across two bodies. I would rather not repeat the loop, so a small helper, FramesToFloor, takes the object, the interval and the cap, and returns the count. Both tests can then hold the result in a const int.

The caps differ today, 1000 frames for the 100 ms case and 100 for the 400 ms case, and I pass them as an argument to keep them so. Take a policy that never lowers the scale for 400 ms frames. The present loop stops with frames at 100, and then both the scale check and the limit of 3 fail. The helper returns 100 in the same situation, and the same two checks fail in the same way. The cap only prevents an endless loop; the real limits are still 2 * 15 and 3.

For a passing input the sequence is also the same. With 100 ms frames, the loop calls AddFrame(100) until the scale is no longer above 0.5f, and the 100 further frames that must change nothing are fed to the same object afterwards. The helper takes dr by reference for that reason: a copy would leave the caller's object at full scale, and the expectation of 0.5f would fail at once. Play already takes its object by reference, so the two helpers match.

The jitter scenario keeps its frame counter as a local beside the lambda. The first interval is still Paced(2, 10, s) plus 0.3 and the second is minus 0.3, because the counter starts at 0 in its own test as it did in its own block. The uneven scenario likewise still starts with 25.0 and then alternates with 42.0. Neither depended on the order of the blocks, so running one of them alone gives the same frames as running them all.

What changes for anyone running the suite is the set of names. The long 30 Hz name disappears in favour of three, and two new names appear for the 400 ms frames and for the intervals that are not positive. A test filter that spells out the old 30 Hz name would stop matching, which still has to be checked in any build script that uses one. SlowFramesLowerTheScaleWithinAFewWindows and the hitches test keep their names, and no expectation is dropped or loosened.

@@ -44,6 +44,16 @@
   return r;
 }
 
+// Feeds frames of `ms` until the scale is at its floor, or `limit` of them; returns how many.
+int FramesToFloor(DynamicResolution& dr, double ms, int limit) {
+  int frames = 0;
+  while (dr.scale() > 0.5f && frames < limit) {
+    dr.AddFrame(ms);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(DynamicResolution, SettlesWhereTheModelledGpuKeepsUp) {
   struct Case {
     double fullMs;
@@ -64,25 +74,19 @@
 
 TEST(DynamicResolution, SlowFramesLowerTheScaleWithinAFewWindows) {
   DynamicResolution dr;
-  int frames = 0;
-  while (dr.scale() > 0.5f && frames < 1000) {
-    dr.AddFrame(100);  // 10 fps
-    ++frames;
-  }
+  const int frames = FramesToFloor(dr, 100, 1000);  // 10 fps
   EXPECT_FLOAT_EQ(dr.scale(), 0.5f);
   // Proportional steps: two windows of 15 frames, not one step per window.
   EXPECT_LE(frames, 2 * 15);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(dr.AddFrame(100));
   EXPECT_FLOAT_EQ(dr.scale(), 0.5f);
+}
 
-  // Frames that each take as long as a stall, on a very slow device, are frames all the same.
-  DynamicResolution slowest;
-  frames = 0;
-  while (slowest.scale() > 0.5f && frames < 100) {
-    slowest.AddFrame(400);
-    ++frames;
-  }
-  EXPECT_FLOAT_EQ(slowest.scale(), 0.5f);
+// Frames that each take as long as a stall, on a very slow device, are frames all the same.
+TEST(DynamicResolution, FramesAsLongAsAStallLowerTheScaleToo) {
+  DynamicResolution dr;
+  const int frames = FramesToFloor(dr, 400, 100);
+  EXPECT_FLOAT_EQ(dr.scale(), 0.5f);
   EXPECT_LE(frames, 3);
 }
 
@@ -106,6 +110,9 @@
     for (int i = 0; i < 2000; ++i) EXPECT_FALSE(dr.AddFrame(c.interval(i))) << "frame " << i;
     EXPECT_FLOAT_EQ(dr.scale(), 1.0f);
   }
+}
+
+TEST(DynamicResolution, IntervalsThatAreNotPositiveDoNotChangeTheScale) {
   DynamicResolution dr;
   EXPECT_FALSE(dr.AddFrame(0));
   EXPECT_FALSE(dr.AddFrame(-5));
@@ -149,36 +156,35 @@
   return kVsyncMs * std::max<double>(refreshes, std::ceil(cost / kVsyncMs - 1e-9));
 }
 
-TEST(DynamicResolution, ADisplayHeldTo30HzKeepsTheFullPictureUnlessPixelsAreTheCost) {
-  {
-    SCOPED_TRACE("30 Hz, a GPU that keeps up: one lowering is tried, undone, and never again");
-    DynamicResolution dr;
-    int frame = 0;
-    // A little jitter, as a browser's frame times have.
-    const Played r =
-        Play(dr, 60, [&](float s) { return Paced(2, 10, s) + ((++frame % 2) ? 0.3 : -0.3); });
-    EXPECT_FLOAT_EQ(dr.scale(), 1.0f);
-    EXPECT_NEAR(dr.aimMs(), 2 * kVsyncMs, 0.5);
-    EXPECT_EQ(r.changes, 2);
-    // Back at 60 Hz the aim is the full rate again.
-    Play(dr, 2, [](float s) { return Paced(1, 10, s); });
-    EXPECT_DOUBLE_EQ(dr.aimMs(), kVsyncMs);
-    EXPECT_FLOAT_EQ(dr.scale(), 1.0f);
-  }
-  {
-    SCOPED_TRACE("30 Hz, a GPU too slow at full size: fewer pixels help, so they stay");
-    DynamicResolution dr;
-    Play(dr, 60, [](float s) { return Paced(2, 45, s); });
-    EXPECT_LT(dr.scale(), 1.0f);
-  }
-  {
-    SCOPED_TRACE("uneven frames around 30 Hz are no display's pace");
-    DynamicResolution dr;
-    int frame = 0;
-    Play(dr, 30, [&](float) { return (++frame % 2) ? 25.0 : 42.0; });
-    EXPECT_FLOAT_EQ(dr.scale(), 0.5f);
-    EXPECT_DOUBLE_EQ(dr.aimMs(), kVsyncMs);
-  }
+TEST(DynamicResolution, ADisplayHeldTo30HzKeepsTheFullPicture) {
+  DynamicResolution dr;
+  int frame = 0;
+  // A little jitter, as a browser's frame times have.
+  const Played r =
+      Play(dr, 60, [&](float s) { return Paced(2, 10, s) + ((++frame % 2) ? 0.3 : -0.3); });
+  EXPECT_FLOAT_EQ(dr.scale(), 1.0f);
+  EXPECT_NEAR(dr.aimMs(), 2 * kVsyncMs, 0.5);
+  // The GPU keeps up: one lowering is tried, undone, and never again.
+  EXPECT_EQ(r.changes, 2);
+  // Back at 60 Hz the aim is the full rate again.
+  Play(dr, 2, [](float s) { return Paced(1, 10, s); });
+  EXPECT_DOUBLE_EQ(dr.aimMs(), kVsyncMs);
+  EXPECT_FLOAT_EQ(dr.scale(), 1.0f);
+}
+
+// A GPU too slow at full size: fewer pixels help, so they stay.
+TEST(DynamicResolution, ASlowGpuHeldTo30HzKeepsTheLowerScale) {
+  DynamicResolution dr;
+  Play(dr, 60, [](float s) { return Paced(2, 45, s); });
+  EXPECT_LT(dr.scale(), 1.0f);
+}
+
+TEST(DynamicResolution, UnevenFramesAround30HzAreNoDisplaysPace) {
+  DynamicResolution dr;
+  int frame = 0;
+  Play(dr, 30, [&](float) { return (++frame % 2) ? 25.0 : 42.0; });
+  EXPECT_FLOAT_EQ(dr.scale(), 0.5f);
+  EXPECT_DOUBLE_EQ(dr.aimMs(), kVsyncMs);
 }
 
 }  // namespace
